The page set tests only check the reference index on a handful of objects, and mostly against tables written by hand. Nothing asks a set for the references of a single object, has several threads request the index together, or checks which undecodable objects the object checks report. A fault that appears only with more objects, or only on a concurrent first use, would go unnoticed.

Please have the tests hold the index to what reading and resolving the objects individually gives. They should also cover a set well past 64 objects, a location held by two pages, and those three gaps.

The reference index is a second account of something the set can already say object by object. `references_of` gives the references one object holds, and `resolve_ordinal` says where a key leads. The index stores both answers for the whole set, then derives the lists by target and of dangling references from them. The tests compare the index with expected values written out for small sets, which is readable but covers only those shapes.

The two-page set behind the main index test has three objects, numbered 0 to 2. `is_undecodable` keeps one bit per object in 64-bit words, so that test only ever reads the first word. A mistake in picking the word, or in carrying ordinals from one page into the next on a larger set, could pass it.

I therefore want one check that works for any set, and I add it as `expect_index_agrees`. It walks the ordinals in order, reads each object with `references_of` and resolves each key with `resolve_ordinal`. It then expects the next entries of `references` to carry that source, that place among the object's references and that target. When an object does not read, its bit must be set and it must contribute no entry. At the end the number of entries consumed must equal the size of the list.

The same function rebuilds `target_start`, `by_target` and `dangling` with a plain scan over the references for each target. That is quadratic, which does not matter at a few hundred references, and it shares no technique with a fast build. I considered comparing the index with a second index built from the same pages, but both would come from the same code and would repeat the same mistake. Individual reads are the better witness because they go through a different entry point.

This check does not replace the literal expectations. If `resolve_ordinal` and the index were wrong in the same way, the comparison would still hold, and only a value written by hand would show it. So the existing assertions stay, the new call goes after them, and the larger set gets a few literal values of its own.

For the larger set I build 70 doors in the yard and 70 stones in the hall. That makes 140 ordinals, enough to fill two words of undecodable bits and reach into a third. Each whole door refers to the stone of its own number and to the next door. Each whole stone refers back to its door, has a null layer, and names an object at a location without a page. Resolved, external and dangling targets all occur, and references cross the page boundary in both directions.

Six objects are stored as their two-byte class prefix alone, at ordinals 0, 63, 64, 127, 128 and 139. The first five sit at the edges of the words. The last is there because the edges alone are not enough: a reader that ignored the word number would look up ordinal 64 at bit 0, which is set for object 0 anyway. Ordinal 139 is bit 11 of the third word, and object 11 is whole, so the same mistake gives false where true is expected.

Some values can be worked out by hand. With 134 whole objects holding two references each, the index must have 268 entries. Door 10 is named by door 9 and by the stone at ordinal 80, so its sources are 9 and 80. Door 64 is named only by the stone at ordinal 134, because door 63 is cut short and gives nothing. Stone 133 is named only by door 63, so nothing refers to it. The last door names a door that does not exist, which is the single dangling reference, at source 69 and place 1.

A cut-short object can still be a target. Resolving goes by location, class, id and name, and the key is in the page whatever its bytes are. Door 64 shows this: its own view does not decode, yet a reference to it resolves.

`references_of` also deserves direct expectations, since the shared check relies on it. On the two-page set the yard's door must give three references, with "Gone" at `modifiers[1]` and the third one naming `kElsewhere`. Reading one object reports what is stored, whether or not the target is in the set. The hall's material gives a single `layers[0]`, the script of two bytes fails, and a texture gives an empty list rather than an error.

The header promises that `index()` may be called from any number of threads, with the others waiting for the one that builds it. The present check that two calls return the same address runs on one thread. I start eight threads behind a `std::latch` so that they reach the set together. Half of them resolve a key before asking for the index and half after, because the key tables are also built on first use. The threads only store what they see, and the assertions run after the joins. A fresh set in each of 20 rounds gives 20 first uses, and building the pages once keeps that cheap. Such a test cannot prove that no race exists, but it gives a thread checker something to observe.

The test for pages sharing a location uses objects that contribute no references, so it says nothing about targets in that situation. I add a set that holds one page twice, with an empty page between. The door in it refers to itself, so the copy at ordinal 1 must also lead to ordinal 0, because the first page of a location wins. The expected lists are `{0, 2, 2}` for `target_start` and `{0, 1}` for `by_target`, which also covers an object with more than one incoming reference.

The object checks can use the same 140 objects. `check_objects` documents its problems as being in page and key order, so converting each position to an ordinal must give exactly the six cut-short ones in ascending order. I expect the kind to be `Undecodable` and the message to be non-empty, but I leave its wording and the offset alone, because this test is about which objects are reported. All names in each page differ and are ASCII, so there must be no duplicates and no unchecked pages.

The points to check are mostly about the fixture. Ids from `well_formed` count from 1, so place `i` has id `i + 1`, and each page has a single class, which keeps the key order equal to the list order. I do not run the shared check on an empty set, since it would pin the size of `target_start` where there are no objects. The new includes are all standard headers, and the opening comment should mention the added comparison.

@@ -5,14 +5,19 @@
  * gathered in a PageSet, which numbers them through all pages in key index order. Those ordinals
  * tie the parts together: the index stores them as sources and targets, with special values for
  * targets that were not found. Two readers of references, one giving records and one calling a
- * visitor, are held to the same results.
+ * visitor, are held to the same results, and the index is held to what reading and resolving the
+ * objects one at a time gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -251,6 +256,51 @@
     }
 }
 
+// Holds the set's index to its objects read one at a time: the references and targets it stores
+// must be those that references_of and resolve_ordinal give, and its other lists must follow.
+void expect_index_agrees(const PageSet& set) {
+    const prp::ReferenceIndex& index = set.index();
+    std::size_t next = 0;
+    for (std::uint32_t o = 0; o < set.object_count(); ++o) {
+        const ObjectAt where = set.object_at(o);
+        EXPECT_EQ(set.ordinal(where), o);
+        const auto refs = set.references_of(where);
+        EXPECT_EQ(index.is_undecodable(o), !refs.has_value()) << "object " << o;
+        // An object that does not decode adds nothing, so `next` stays where it is.
+        if (!refs) continue;
+        ASSERT_LE(next + refs->size(), index.references.size()) << "object " << o;
+        for (std::size_t i = 0; i < refs->size(); ++i, ++next) {
+            const Uoid& key = (*refs)[i].key;
+            const prp::IndexedReference& stored = index.references[next];
+            EXPECT_EQ(stored.source, o) << "reference " << next;
+            EXPECT_EQ(stored.ordinal, i) << "reference " << next;
+            EXPECT_EQ(stored.target,
+                      set.resolve_ordinal({key.location_sequence, key.class_type, key.object_id, key.name}))
+                << "reference " << next;
+        }
+    }
+    EXPECT_EQ(next, index.references.size());
+
+    // One scan of the references for each target: slow, but too plain to share a mistake with the
+    // index.
+    const auto collect = [&](std::uint32_t target, std::vector<std::uint32_t>& into) {
+        for (std::uint32_t r = 0; r < index.references.size(); ++r) {
+            if (index.references[r].target == target) into.push_back(r);
+        }
+    };
+    std::vector<std::uint32_t> target_start = {0};
+    std::vector<std::uint32_t> by_target;
+    for (std::uint32_t o = 0; o < set.object_count(); ++o) {
+        collect(o, by_target);
+        target_start.push_back(static_cast<std::uint32_t>(by_target.size()));
+    }
+    std::vector<std::uint32_t> dangling;
+    collect(prp::kDangling, dangling);
+    EXPECT_EQ(index.target_start, target_start);
+    EXPECT_EQ(index.by_target, by_target);
+    EXPECT_EQ(index.dangling, dangling);
+}
+
 // Two pages: the yard's door refers to the hall's script, to a missing object
 // of the yard and to another age; the hall's material refers back to the door.
 struct TwoPages {
@@ -264,6 +314,37 @@
                page_of(kHall, {{"cPythDoor", 0x00A2, ByteVec{0xA2, 0x00}},
                                {"Stone", 0x0007, material({at(kYard, "Door", 0x0001, 1), std::nullopt})}})}) {}
 };
+
+// Doors in the yard and stones in the hall, 70 of each: their 140 ordinals fill two 64-bit words
+// of undecodable bits and reach into a third.
+constexpr std::uint32_t kPerPage = 70;
+// The ordinals stored as a class prefix alone, which does not decode: the edges of the words and
+// the last object.
+constexpr std::array<std::uint32_t, 6> kCutShort = {0, 63, 64, 127, 128, 139};
+
+bool cut_short(std::uint32_t ordinal) { return std::ranges::find(kCutShort, ordinal) != kCutShort.end(); }
+
+// Each whole door refers to the stone of its number and to the next door, which the last one
+// lacks. Each whole stone refers to the door of its number and to another age.
+std::vector<PageSet::Page> doors_and_stones() {
+    std::vector<ObjDef> doors;
+    std::vector<ObjDef> stones;
+    for (std::uint32_t i = 0; i < kPerPage; ++i) {
+        const std::string door = "Door" + std::to_string(i);
+        const std::string next_door = "Door" + std::to_string(i + 1);
+        const std::string stone = "Stone" + std::to_string(i);
+        // Object ids count from 1, so the object at place i has the id i + 1.
+        doors.push_back({door, 0x0001,
+                         cut_short(i) ? ByteVec{0x01, 0}
+                                      : scene_object({at(kHall, stone, 0x0007, i + 1),
+                                                      at(kYard, next_door, 0x0001, i + 2)})});
+        stones.push_back({stone, 0x0007,
+                          cut_short(kPerPage + i) ? ByteVec{0x07, 0}
+                                                  : material({at(kYard, door, 0x0001, i + 1), std::nullopt,
+                                                              at(kElsewhere, "Far", 0x0001, 1)})});
+    }
+    return {page_of(kYard, doors), page_of(kHall, stones)};
+}
 
 TEST(PageSet, ResolvesAcrossPages) {
     TwoPages two;
@@ -290,6 +371,28 @@
     EXPECT_FALSE(set.locate(set.pages()[1].get(), &set.pages()[0]->keys()[0]).has_value());
 }
 
+TEST(PageSet, ReadsTheReferencesOfOneObject) {
+    TwoPages two;
+    // References are given as stored, whether or not the set holds what they name.
+    const auto door = two.set.references_of({0, 0});
+    ASSERT_TRUE(door.has_value());
+    ASSERT_EQ(door->size(), 3u);
+    EXPECT_EQ(prp::field_text((*door)[1].field), "modifiers[1]");
+    EXPECT_EQ((*door)[1].key.name, "Gone");
+    EXPECT_EQ((*door)[2].key.location_sequence, kElsewhere);
+    const auto stone = two.set.references_of({1, 1});
+    ASSERT_TRUE(stone.has_value());
+    ASSERT_EQ(stone->size(), 1u);
+    EXPECT_EQ(prp::field_text((*stone)[0].field), "layers[0]");
+    EXPECT_EQ((*stone)[0].key.name, "Door");
+    // The script does not decode, which is an error; a texture holds no references, which is not.
+    EXPECT_FALSE(two.set.references_of({1, 0}).has_value());
+    PageSet textures({page_of(kYard, {{"Rock", 0x0004, MipmapFields{.self = at(kYard, "Rock", 0x0004, 1)}.encode()}})});
+    const auto none = textures.references_of({0, 0});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(PageSet, IndexesEveryReferenceByTarget) {
     TwoPages two;
     const prp::ReferenceIndex& index = two.set.index();
@@ -320,6 +423,61 @@
     EXPECT_EQ(&two.set.index(), &index);  // built once
     // Bounds the memory at 48 bytes for each reference, 192 for these four.
     EXPECT_LE(index.memory_bytes(), 48u * index.references.size());
+    expect_index_agrees(two.set);
+}
+
+TEST(PageSet, IndexesManyObjectsAroundTheUndecodableOnes) {
+    PageSet set(doors_and_stones());
+    ASSERT_EQ(set.object_count(), 2 * kPerPage);
+    const prp::ReferenceIndex& index = set.index();
+    for (std::uint32_t o = 0; o < set.object_count(); ++o) EXPECT_EQ(index.is_undecodable(o), cut_short(o)) << o;
+    // Two from each object that decodes.
+    EXPECT_EQ(index.references.size(), 2 * (2 * kPerPage - kCutShort.size()));
+    // Only the last door names a door that is not there.
+    ASSERT_EQ(index.dangling.size(), 1u);
+    EXPECT_EQ(index.references[index.dangling[0]].source, kPerPage - 1);
+    EXPECT_EQ(index.references[index.dangling[0]].ordinal, 1u);
+    const auto sources = [&](std::uint32_t target) {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t i = index.target_start[target]; i < index.target_start[target + 1]; ++i) {
+            out.push_back(index.references[index.by_target[i]].source);
+        }
+        return out;
+    };
+    EXPECT_EQ(sources(10), (std::vector<std::uint32_t>{9, 80}));
+    // Door 64 does not decode but is still found. Door 63 does not either, so neither the door
+    // behind it nor its stone, object 133, has a reference from it.
+    EXPECT_EQ(sources(64), (std::vector<std::uint32_t>{134}));
+    EXPECT_TRUE(sources(133).empty());
+    expect_index_agrees(set);
+}
+
+TEST(PageSet, ThreadsThatAskTogetherShareOneIndex) {
+    constexpr std::size_t kThreads = 8;
+    const std::vector<PageSet::Page> pages = doors_and_stones();
+    // The tables are built on first use only, so each round needs a set of its own.
+    for (int round = 0; round < 20; ++round) {
+        PageSet set(pages);
+        std::latch ready(kThreads);
+        std::array<const prp::ReferenceIndex*, kThreads> seen{};
+        std::array<std::uint32_t, kThreads> found{};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                ready.arrive_and_wait();
+                // Half of the threads resolve a key before they ask for the index, half after.
+                if (t % 2 == 0) found[t] = set.resolve_ordinal({kHall, 0x0007, 6, "Stone5"});
+                seen[t] = &set.index();
+                if (t % 2 != 0) found[t] = set.resolve_ordinal({kHall, 0x0007, 6, "Stone5"});
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(seen[t], &set.index()) << "round " << round;
+            EXPECT_EQ(found[t], kPerPage + 5) << "round " << round;
+        }
+        expect_index_agrees(set);
+    }
 }
 
 // Keys sharing class and id: the first in index order whose location and name match is found,
@@ -381,6 +539,22 @@
         EXPECT_EQ(index.references[i].ordinal, i);
         EXPECT_EQ(index.references[i].target, i % 6 == 5 ? prp::kExternal : expected[i % 6]) << i;
     }
+    expect_index_agrees(set);
+}
+
+TEST(ObjectChecks, UndecodableObjectsAreProblemsInPageAndKeyOrder) {
+    PageSet set(doors_and_stones());
+    const prp::ObjectChecks checks = prp::check_objects(set);
+    std::vector<std::uint32_t> found;
+    for (const prp::ObjectProblem& problem : checks.problems) {
+        EXPECT_EQ(problem.kind, prp::ObjectProblem::Kind::Undecodable);
+        EXPECT_FALSE(problem.message.empty());
+        found.push_back(set.ordinal(problem.at));
+    }
+    EXPECT_EQ(found, std::vector<std::uint32_t>(kCutShort.begin(), kCutShort.end()));
+    // The names within each page differ and are ASCII.
+    EXPECT_TRUE(checks.duplicates.empty());
+    EXPECT_TRUE(checks.unchecked_pages.empty());
 }
 
 // Duplicate keys are keys of one class whose names read the same: whichever form stores them, a
@@ -450,6 +624,14 @@
     EXPECT_EQ(set.object_at(1), (ObjectAt{2, 0}));
     EXPECT_EQ(set.resolve({kYard, 0x0016, 1, "Door"}), (ObjectAt{1, 0}));
     EXPECT_TRUE(set.index().references.empty());
+    expect_index_agrees(set);
+    // A door that refers to itself, in a page that the set holds twice: both references lead to
+    // the first copy, and the second copy is no target.
+    auto mirror = page_of(kYard, {{"Door", 0x0001, scene_object({at(kYard, "Door", 0x0001, 1)})}});
+    PageSet twice({mirror, empty, mirror});
+    EXPECT_EQ(twice.index().target_start, (std::vector<std::uint32_t>{0, 2, 2}));
+    EXPECT_EQ(twice.index().by_target, (std::vector<std::uint32_t>{0, 1}));
+    expect_index_agrees(twice);
     EXPECT_EQ(PageSet({}).object_count(), 0u);
 }
 
